In the HiRes RMS view, when a waveform record is missing or cannot be read, the curve after the gap starts with RMS values computed partly or wholly from samples recorded before it. These values belong to no real stretch of the signal and can misplace a dip or swell. After a gap, RMS values should come from samples recorded after it, even if the curve resumes two records later.

plot_event_hires_rms keeps three records of 128 samples for each plot and channel, and slides a 256 sample window over them. Every new record shifts the two older ones down, whether or not it follows them directly in time. The present code notices a gap in one place: the test tag == expected[p][ch] stops the line from the last value before the gap to the first value after it. So the gap stays open on the plot, but the samples from before it remain in the buffer and go into the values drawn after it.

An example shows how far off this is. With sample_scale 1, suppose the records before the gap hold a constant 1000 and those after it a constant 100. For the first record after the gap, the window at s = 0 covers just the two old records, so 1000 is drawn at the new record's time. At s = 8 the window holds 248 old and 8 new samples, which gives about 984. The second record after the gap still starts at about 711, because half of its window is old. Only the third record starts at 100. With the change, the first two records after the gap draw nothing and the third starts at 100.

The fix belongs where the record enters the buffer. If its tag is not the expected one, I set taken[p][ch] to 0 and first[p][ch] to true, so the channel goes through the same filling phase as at the start of the plot. The reset of first matters as much as that of taken. By the time the third record after the gap arrives, the tags follow each other again, so the join test alone would let a line run across the gap. Once every mismatch restarts the channel, a record that gets as far as drawing always has the expected tag, so the join condition no longer needs its own tag comparison.

I considered reacting to a failed read_copy instead, but that would miss records that were never stored, and a failed read does not tell which channel it belonged to. The tag covers both cases separately for each plot and channel. Clearing the samples to zero would be wrong too, since it would draw a false dip. The buffer needs no clearing, because two new records replace the old samples before the next value is computed. The price is that the curve resumes two records later than today.

The very first record of a channel may also mismatch, but the restart should be harmless there, since taken and first probably start out with these same values. It still has to be checked that expected is the previous tag plus one with 16 bit wrapping, so that 65535 followed by 0 does not count as a gap. A test should draw constant levels of 1000 and 100 on either side of a missing tag, and check that nothing is drawn for the two records after it, that the third starts at 100 and that no line crosses the gap. An unbroken series should draw as it does today.

@@ -3,8 +3,9 @@
  * find_hf_runs searches back from a waveform record for captures with the same tag and groups them
  * into runs, and plot_hf_run draws one run from its first record and its record count. For short
  * windows, plot_event_hires_rms slides a 256 sample window over the waveform records in ascending
- * order and draws one RMS value every 8 samples. Records are read one at a time through read_copy
- * and used only when it answers 0.
+ * order and draws one RMS value every 8 samples; where a record is missing or unreadable, the
+ * window is filled afresh from the records after the gap. Records are read one at a time through
+ * read_copy and used only when it answers 0.
  */
 #include "screens/views/event_samples.h"
 
@@ -223,23 +224,31 @@
             draw_context_type& c = (ch >= 4 && ch <= 7) ? plot.amps_context : plot.volts_context;
             set_channel_color(ch, &c);
             int16_t* buf = buffer[p][ch];
+            // A tag out of sequence means that a record of this channel is missing or could not be
+            // read. The buffered samples then do not adjoin the new ones, and an RMS across both
+            // would belong to no real stretch of the signal. So the channel starts again as at its
+            // first record: two records fill the buffer, and no line joins the value before the gap.
+            if (tag != expected[p][ch]) {
+                taken[p][ch] = 0;
+                first[p][ch] = true;
+            }
             // The buffer holds three records of 128 samples: the two older ones move down and the
             // new one fills the last third.
             std::memmove(buf, buf + 128, sizeof(int16_t) * 2 * 128);
             for (int k = 0; k < 128; ++k)
                 buf[256 + k] = field<int16_t>(r, offsetof(half_cycle_waveform_type, samples) + 2u * k);
             float x = t;
-            // The first two records only fill the buffer. From the third on, the window at s = 0
-            // covers just the two older records and is drawn at the new record's time; s = 8 takes
-            // in 8 new samples and is drawn 8 periods later.
+            // The first two records, at the start and after each gap, only fill the buffer. From
+            // the third on, the window at s = 0 covers just the two older records and is drawn at
+            // the new record's time; s = 8 takes in 8 new samples and is drawn 8 periods later.
             if (taken[p][ch] >= 2) {
                 float v = 0.0f;
                 for (int s = 0; s < 128; s += 8) {
                     v = rms_of_256_samples(buf + s) * scale;
-                    // Joins this record's first value to the previous record's last one, but only
-                    // when the tags follow each other, so that a gap in the recording stays a gap.
-                    if (s == 0 && !first[p][ch] && !event_display_options.plot_dots && tag == expected[p][ch] &&
-                        !(last_time[p][ch] > x)) {
+                    // Joins this record's first value to the previous record's last one. After a
+                    // gap in the tags, first is set again, so that a gap in the recording stays a
+                    // gap.
+                    if (s == 0 && !first[p][ch] && !event_display_options.plot_dots && !(last_time[p][ch] > x)) {
                         vp_pen_up(&c);
                         plot_vp_point_float(last_time[p][ch], last_value[p][ch], line_solid, &c);
                         plot_vp_point_float(x, v, line_solid, &c);
